The icon buttons come with pressed and disabled pictures, but the option buttons (board size, time, side, theme, look) exist only plain and chosen, and the two sound buttons only plain. A menu therefore cannot show that such a button is being held down or is unavailable. Please generate `_Pressed` and `_Disabled` pictures for these buttons as well. A disabled one should look clearly dulled, including any domino, mark or theme preview on it, yet its caption must stay readable. The pictures that exist today must keep their names and appearance.

`AddOptionButton` loops over `{false, true}` and registers two pictures per button: the bare name and the name with `_Sel`. The flag selects `TileState::Chosen` or `TileState::Normal` for the body, and the same flag goes on to the face. `TileState` also has `Pressed` and `Disabled`, and `PaintTileBody` accepts any of the four, so the body painter can already do what is missing. The gap lies in the loop and in the bool.

The sound buttons have a similar gap for a different reason. `Btn_AudioMute_true` and `Btn_AudioMute_false` are added by hand with `TileState::Normal` fixed in the call, and the comment says that each exists in that state only. `AddIconButton` already paints a tile from a colour, a state, a glyph and a scale. A lambda that binds the `Speaker` flag converts to `Glyph`, so both buttons can go through that function. The plain picture then comes from the same `PaintTile` arguments as now.

For the option buttons I replace the bool with the `TileState` itself. A second bool for disabled would allow combinations that have no picture, and the faces would have to decode them again. With the state passed through, the suffix table holds one row per picture and each face asks only about the states it cares about. I keep the plain picture first and `_Sel` second, and the two new ones follow.

The ink needs care. `Caption` and `GlyphColour` each hold the same pair of colours, and a comment asks that they be kept equal by hand. A third colour for disabled would make that duplication worse. I therefore let `GlyphColour` decide for both, and `Caption` takes its text colour from it. Only the text shadow stays a separate choice, because it depends on the state in its own way.

For the disabled ink I choose an opaque grey, `0xC4C8D0`, and not white with a low alpha. `PaintGlyph` lays a soft shadow under the glyph, and a translucent glyph would let that shadow show through and look dirty. An opaque grey also keeps the numbers legible, which matters because a disabled time button still has to say which time it stands for. The caption's shadow drops from alpha 0.6 to 0.25, so the text looks flatter as well.

Ink alone is not enough. The look buttons paint a domino, the theme buttons a preview and the side buttons a mark, all in their own colours, and these would stay as vivid as on an active button. I add a helper, `PaintArt`, which runs the painter directly in most states. For a disabled button it paints into a separate `Canvas` and lays that over the button at alpha 0.45. Fading the finished layer matters, because fading each stroke would let the lower layers of a domino show through the upper ones.

I considered fading the whole face in one place inside `AddOptionButton`, which would leave the lambdas almost alone. It would treat text and pictures alike, however: an alpha low enough to dull a domino makes a small caption hard to read, and an alpha that suits the caption hardly dulls the domino. Separate treatment costs a few more lines and fits both.

The two computer-side buttons have a trap. A light plate lies over the robot and carries the mark. If the plate went through `PaintArt`, the robot would shine through it behind the mark. So the plate stays opaque and only changes to the grey `0xDDE0E6` when disabled, and just the mark is faded. The mark then blends into the plate and not into the robot's face.

A pressed button needs more than a different body, since a domino or a theme preview covers much of it. I let the face shrink to 95% about the centre. Every face computes its positions from the size it is given, so I can pass a smaller size and translate by half the difference, without scaling the context. The translation sits between `cairo_save` and `cairo_restore`. For the other states it is zero, so the existing pictures are painted at the same coordinates as before.

Take `Btn_Time005`. Today it yields `Btn_Time005` and `Btn_Time005_Sel`, with the body inset by 21.6 pixels and the number at 52.8 pixels in white or dark brown. Afterwards both come out the same. `Btn_Time005_Pressed` passes a size of 228 with an offset of 6, so the number is 50.16 pixels high, and the clock's centre stays at x = 120 while it moves from y = 79.2 to 81.24. `Btn_Time005_Disabled` keeps the full size and uses the grey ink.

Take `Btn_Look1` as well. Its domino box is 177.6 × 88.8 pixels today, in both pictures. In the pressed picture it becomes 168.72 × 84.36. In the disabled one the box keeps its size, but a domino channel value of 200 over a body value of 100 ends up near 145, because 45% of the domino meets 55% of the body.

Lifetimes deserve a look because the painters run later. The catalogue lambda captures by value, which copies the `std::function` and the state, as the present one does with its flag. The inner lambdas given to `PaintArt` run before it returns, so their captures are safe too. The layer's surface becomes the source of the button's context, and the restore drops that source again before the layer goes out of scope.

The catalogue grows: 19 option buttons gain two pictures each and the two sound buttons gain two each, 42 in all. Names have to be unique in the catalogue, and I expect no other family to use these endings on these names, though that should be checked. If a list or a count of the generated pictures is kept elsewhere, it probably has to be regenerated. The game loads pictures by name, so code that asks for today's names still finds them.

A test can build the catalogue and use `Find` for `Btn_Time005_Pressed`, `Btn_Look1_Disabled` and `Btn_AudioMute_false_Disabled`, checking sizes of 240 and 192. It should also paint `Btn_Look1` and `Btn_Look1_Disabled` and require that their pixels differ at the domino. The exact greys are a matter of taste, and I would judge them on the contact sheet against the disabled body, whose colour comes from `PaintTileBody`.

@@ -30,37 +30,85 @@
                            [=](Canvas& c) { PaintTile(c.Cr(), kIcon, colour, state, glyph, scale); });
 }
 
-// An option button, plain and chosen ("_Sel": gold with a glowing ring).
+// Paints what an option button shows on its body. The face fills a square of side `size` at the
+// origin and takes every length as a fraction of that side, so it can be painted smaller.
+using OptionFace = std::function<void(cairo_t*, double size, TileState state)>;
+
+// An option button in its four states: "<name>", "<name>_Sel" (chosen: gold with a glowing ring),
+// "<name>_Pressed", "<name>_Disabled".
 void AddOptionButton(AssetCatalog& catalog, const std::string& name, const std::string& group, TileColour colour,
-                     const std::function<void(cairo_t*, double size, bool chosen)>& face) {
-    for (bool chosen : {false, true})
-        catalog.AddPicture(name + (chosen ? "_Sel" : ""), kOption, kOption, group, [=](Canvas& c) {
-            // Leaves 21.6 of the 240 pixels free on each side in both states, so the plain and the
-            // chosen body cover the same area and swapping them does not shift the button.
+                     const OptionFace& face) {
+    const std::pair<const char*, TileState> states[] = {{"", TileState::Normal},
+                                                        {"_Sel", TileState::Chosen},
+                                                        {"_Pressed", TileState::Pressed},
+                                                        {"_Disabled", TileState::Disabled}};
+    for (const auto& [suffix, state] : states)
+        catalog.AddPicture(name + suffix, kOption, kOption, group, [=](Canvas& c) {
+            // Leaves 21.6 of the 240 pixels free on each side in every state, so all bodies get the
+            // same box and swapping them does not shift the button.
             const double m = kOption * 0.09;
-            PaintTileBody(c.Cr(), m, m, kOption - 2 * m, kOption - 2 * m, kOption * 0.22, colour,
-                          chosen ? TileState::Chosen : TileState::Normal);
+            PaintTileBody(c.Cr(), m, m, kOption - 2 * m, kOption - 2 * m, kOption * 0.22, colour, state);
             // The face is painted over the body and gets the full picture size, so its fractions
-            // count from the picture's edge and not from the body's. The capture copies the
-            // std::function although the parameter is a reference.
-            face(c.Cr(), kOption, chosen);
+            // count from the picture's edge and not from the body's. On a pressed button it shrinks
+            // a little about the centre, since a large face hides most of the pressed body. The
+            // capture copies the std::function although the parameter is a reference.
+            const double size = state == TileState::Pressed ? kOption * 0.95 : kOption;
+            cairo_save(c.Cr());
+            cairo_translate(c.Cr(), (kOption - size) / 2, (kOption - size) / 2);
+            face(c.Cr(), size, state);
+            cairo_restore(c.Cr());
         });
 }
 
-// Draws the text around (cx, cy): white with a dark shadow on a plain button, dark brown with a
-// light shadow on a chosen one, whose gold would swallow white. The shadow's offset grows with the
-// text.
-void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double px, bool chosen) {
+// The colour of a button's glyph and of its text: white on a plain or pressed button, dark brown on
+// a chosen one, whose gold would swallow white, and a dull grey on a disabled one. The grey is
+// opaque because the glyph's soft shadow would show through a translucent colour.
+Rgba GlyphColour(TileState state) {
+    switch (state) {
+        case TileState::Chosen: return Hex(0x4A2A00);
+        case TileState::Disabled: return Hex(0xC4C8D0);
+        default: return Hex(0xFFFFFF);
+    }
+}
+
+// The shadow under a caption: light below the dark brown text, dark below the others, and faint on
+// a disabled button so that its text looks flat but stays readable.
+Rgba CaptionShadow(TileState state) {
+    switch (state) {
+        case TileState::Chosen: return Rgba{1, 1, 1, 0.6};
+        case TileState::Disabled: return Rgba{0, 0, 0.2, 0.25};
+        default: return Rgba{0, 0, 0.2, 0.6};
+    }
+}
+
+// Draws the text around (cx, cy) in the colour of the button's glyph. The shadow's offset grows
+// with the text.
+void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double px, TileState state) {
     TextStyle st;
     st.pixelSize = px;
-    st.color = chosen ? Hex(0x4A2A00) : Hex(0xFFFFFF);
-    st.shadow = chosen ? Rgba{1, 1, 1, 0.6} : Rgba{0, 0, 0.2, 0.6};
+    st.color = GlyphColour(state);
+    st.shadow = CaptionShadow(state);
     st.shadowOffset = px * 0.06;
     DrawText(cr, text, cx, cy, st);
 }
 
-// Has to stay the same pair of colours as in Caption, so that a button's glyph and text match.
-Rgba GlyphColour(bool chosen) { return chosen ? Hex(0x4A2A00) : Hex(0xFFFFFF); }
+// Paints art that has colours of its own (a domino, a mark, a theme preview) on a face of side
+// `size`. On a disabled button the art is finished on a layer first and faded as a whole; fading
+// its strokes one by one would let the lower ones show through the upper ones.
+void PaintArt(cairo_t* cr, double size, TileState state, const std::function<void(cairo_t*)>& art) {
+    if (state != TileState::Disabled) {
+        art(cr);
+        return;
+    }
+    const int side = static_cast<int>(std::ceil(size));
+    Canvas layer(side, side);
+    art(layer.Cr());
+    // The restore also drops the layer as the context's source.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+    cairo_paint_with_alpha(cr, 0.45);
+    cairo_restore(cr);
+}
 
 // A caption button background (a pill), nine-slice friendly: 64 px corners.
 void AddCaptionBackgrounds(AssetCatalog& catalog) {
@@ -165,15 +213,12 @@
     AddIconButton(catalog, "Btn_Play", TileColour::Green, glyph::Play, 0.55);
     AddIconButton(catalog, "Btn_Hint", TileColour::Orange, glyph::Bulb, 0.6);
     AddIconButton(catalog, "Btn_Stats", TileColour::Teal, glyph::Bars3, 0.6);
-    // The two sound pictures are added directly since each exists in the Normal state only. The
-    // ending of the name equals the flag given to Speaker, and the lambda is there to bind that
-    // flag, as PaintTile passes a context alone.
-    catalog.AddPicture("Btn_AudioMute_true", kIcon, kIcon, "Icon buttons", [](Canvas& c) {
-        PaintTile(c.Cr(), kIcon, TileColour::Teal, TileState::Normal, [](cairo_t* k) { glyph::Speaker(k, true); }, 0.6);
-    });
-    catalog.AddPicture("Btn_AudioMute_false", kIcon, kIcon, "Icon buttons", [](Canvas& c) {
-        PaintTile(c.Cr(), kIcon, TileColour::Slate, TileState::Normal, [](cairo_t* k) { glyph::Speaker(k, false); }, 0.6);
-    });
+    // The "true" or "false" in the name equals the flag given to Speaker; the state's suffix follows
+    // it. The lambdas are there to bind that flag, as PaintTile passes a context alone.
+    AddIconButton(catalog, "Btn_AudioMute_true", TileColour::Teal,
+                  [](cairo_t* k) { glyph::Speaker(k, true); }, 0.6);
+    AddIconButton(catalog, "Btn_AudioMute_false", TileColour::Slate,
+                  [](cairo_t* k) { glyph::Speaker(k, false); }, 0.6);
 }
 
 void AddShareButtons(AssetCatalog& catalog) {
@@ -188,55 +233,63 @@
 void AddOptionButtons(AssetCatalog& catalog) {
     for (int n : {15, 25})
         AddOptionButton(catalog, fmt::format("Btn_Board{}", n), "Board size buttons", TileColour::Blue,
-                        [n](cairo_t* cr, double s, bool chosen) {
+                        [n](cairo_t* cr, double s, TileState state) {
                             // The grid gets 4 for the 15 board and 6 for the 25 one, not the real
                             // number of cells; the caption carries the true size.
                             PaintGlyph(cr, [n](cairo_t* k) { glyph::Grid(k, n == 15 ? 4 : 6); }, s / 2, s * 0.4,
-                                       s * 0.22, GlyphColour(chosen));
-                            Caption(cr, fmt::format("{}×{}", n, n), s / 2, s * 0.74, s * 0.15, chosen);
+                                       s * 0.22, GlyphColour(state));
+                            Caption(cr, fmt::format("{}×{}", n, n), s / 2, s * 0.74, s * 0.15, state);
                         });
     // The number in the name is padded to three digits: 0 gives Btn_Time000, 5 gives Btn_Time005
     // and 120 gives Btn_Time120.
     for (int minutes : {0, 5, 25, 45, 90, 120})
         AddOptionButton(catalog, fmt::format("Btn_Time{:03}", minutes), "Time buttons", TileColour::Teal,
-                        [minutes](cairo_t* cr, double s, bool chosen) {
-                            PaintGlyph(cr, glyph::Clock, s / 2, s * 0.33, s * 0.14, GlyphColour(chosen));
+                        [minutes](cairo_t* cr, double s, TileState state) {
+                            PaintGlyph(cr, glyph::Clock, s / 2, s * 0.33, s * 0.14, GlyphColour(state));
                             // Zero stands for a game without a limit and shows a larger infinity
                             // sign with "no limit" in place of a number with "min".
-                            if (minutes == 0) Caption(cr, "∞", s / 2, s * 0.62, s * 0.3, chosen);
-                            else Caption(cr, fmt::format("{}", minutes), s / 2, s * 0.6, s * 0.22, chosen);
-                            Caption(cr, minutes == 0 ? "no limit" : "min", s / 2, s * 0.8, s * 0.1, chosen);
+                            if (minutes == 0) Caption(cr, "∞", s / 2, s * 0.62, s * 0.3, state);
+                            else Caption(cr, fmt::format("{}", minutes), s / 2, s * 0.6, s * 0.22, state);
+                            Caption(cr, minutes == 0 ? "no limit" : "min", s / 2, s * 0.8, s * 0.1, state);
                         });
     // One-player menu: who plays what.
     for (int side = 0; side < 2; ++side)
         AddOptionButton(catalog, side == 0 ? "Btn_AI_X" : "Btn_AI_O", "Side buttons", TileColour::Purple,
-                        [side](cairo_t* cr, double s, bool chosen) {
-                            PaintGlyph(cr, glyph::Robot, s / 2, s * 0.47, s * 0.3, GlyphColour(chosen));
+                        [side](cairo_t* cr, double s, TileState state) {
+                            PaintGlyph(cr, glyph::Robot, s / 2, s * 0.47, s * 0.3, GlyphColour(state));
                             // The robot's face shows the mark the computer plays, in look 1's colours.
                             const double cx = s / 2, cy = s * 0.5, size = s * 0.36;
                             // The light plate goes over the robot and under the mark, so the
                             // mark's colours stand on an even ground. At 240 pixels it is about 95
-                            // × 73, centred on the button.
+                            // × 73, centred on the button. A disabled plate turns grey but stays
+                            // opaque, or the robot would show through behind the mark.
                             cairo_new_path(cr);
                             RoundedRect(cr, cx - size * 0.55, cy - size * 0.42, size * 1.1, size * 0.84, size * 0.2);
-                            SetColor(cr, Hex(0xFFF8E8));
+                            SetColor(cr, state == TileState::Disabled ? Hex(0xDDE0E6) : Hex(0xFFF8E8));
                             cairo_fill(cr);
-                            PaintMark(cr, 1, side == 0 ? Half::X : Half::O, cx, cy, size * 0.95);
+                            PaintArt(cr, s, state, [=](cairo_t* k) {
+                                PaintMark(k, 1, side == 0 ? Half::X : Half::O, cx, cy, size * 0.95);
+                            });
                         });
     AddOptionButton(catalog, "Btn_TwoPlayers", "Side buttons", TileColour::Purple,
-                    [](cairo_t* cr, double s, bool chosen) {
-                        PaintGlyph(cr, glyph::TwoPeople, s / 2, s * 0.5, s * 0.3, GlyphColour(chosen));
+                    [](cairo_t* cr, double s, TileState state) {
+                        PaintGlyph(cr, glyph::TwoPeople, s / 2, s * 0.5, s * 0.3, GlyphColour(state));
                     });
     for (int theme = 1; theme <= 3; ++theme)
         AddOptionButton(catalog, fmt::format("Btn_Theme{}", theme), "Theme buttons", TileColour::Slate,
-                        [theme](cairo_t* cr, double s, bool chosen) { PaintThemePreview(cr, s, theme, chosen); });
+                        [theme](cairo_t* cr, double s, TileState state) {
+                            PaintArt(cr, s, state, [=](cairo_t* k) {
+                                PaintThemePreview(k, s, theme, state == TileState::Chosen);
+                            });
+                        });
     for (int look = 1; look <= kLookCount; ++look)
         AddOptionButton(catalog, fmt::format("Btn_Look{}", look), "Look buttons", TileColour::Slate,
-                        [look](cairo_t* cr, double s, bool) {
+                        [look](cairo_t* cr, double s, TileState state) {
                             // The box is twice as wide as high and centred, 177.6 × 88.8 at 240
-                            // pixels. The chosen flag is ignored because the domino must show its
-                            // look's own colours; only the tile behind it changes.
-                            PaintDomino(cr, look, Box{s * 0.13, s * 0.315, s * 0.74, s * 0.37}, 1, false);
+                            // pixels. The domino is never painted as chosen because it must show
+                            // its look's own colours; a disabled button only fades them.
+                            const Box box{s * 0.13, s * 0.315, s * 0.74, s * 0.37};
+                            PaintArt(cr, s, state, [=](cairo_t* k) { PaintDomino(k, look, box, 1, false); });
                         });
 }
 
